Simplify how the start-up measurement passes its data around. The function that reads the program's output until the swap mark returns a StartupSample whose peakRss is still zero, and timeStartup has to complete it. That function also overwrites firstSwap on every read, while its comment claims that the first byte is stamped too. The process id and the two pipe ends are copied by hand from Spawned into a second set of fields under other names. We want each value held once and the sample built complete in one place. Measured values, error texts and clean-up must stay as they are.

timeStartup spawns the program, waits for the swap mark, reads the peak memory and lets Child clean up. The sequence is sound, but the data takes detours. readUntilSwapMark creates a zeroed StartupSample, fills only firstSwap and returns it, and timeStartup then writes peakRss into it. Between those two steps there is an object that looks like a finished measurement but claims a peak of 0 MiB. Nothing reads it in that state today, yet the return type promises more than the function delivers.

The stamping is awkward for a related reason. The loop condition searches for the mark before each read, so the loop body cannot know whether the chunk it has just read is the last one. It therefore assigns sample.firstSwap after every successful read and relies on the final assignment being the right one. The comment makes this worse, because it speaks of stamping the first byte and the mark, while there is only one field and the last read wins. A reader who trusts the comment would look for a second time that does not exist.

I want the function to answer one question: when did the read that completed the mark return? It can give back a Clock::time_point and leave the start time to timeStartup, which already holds it in begin. The function then needs no start parameter and no StartupSample. I considered returning the milliseconds as a double, but that would keep the start parameter only for a subtraction that the caller can do itself. With both points of time in timeStartup, the measured span is visible where it is measured.

For that, the search for swapMark has to move to the end of the loop body, after the append, with a return as soon as it succeeds. The first search in the present loop always fails, because seen is empty and swapMark is not, so dropping it changes nothing. The clock must still be read directly after the checked read and before the append and the search. Otherwise the cost of those two would slip into the measured time. I therefore keep the stamp in a local variable and return that, instead of calling Clock::now() in the return statement.

Take a program whose mark is split over two reads, the first returning 120 ms after begin and the second 125 ms after it. At present firstSwap becomes 120, is overwritten with 125, and the sample comes back with 125 and a peakRss of 0 until timeStartup fills it. In the new form the first stamp is dropped because the search fails, the second is returned, and the subtraction in timeStartup gives the same 125. If the whole mark arrives in a single read, both forms stamp once and agree as well. The accumulated seen is what makes the split case work, so it stays.

Child has the other detour. It repeats the three members of Spawned as pid, output and errors, and timeStartup copies them over one by one. Two of these are plain ints for different pipes, so swapping them in the initializer would compile silently. If Child holds the Spawned itself, the result of spawnWithPipes goes straight into it and the copying disappears. Child stays an aggregate despite its destructor, so the brace initialization still works. The destructor keeps its order: SIGTERM, then waitpid, then the two closes.

Building the sample in the return statement needs some care over order. The peak has to be read after the swap and while the process has not been reaped. The wait for the mark is a statement of its own before the return, so the first condition holds. The returned object is initialized before child is destroyed, so the second holds too. If the wait or the memory reading throws, child is already constructed and still cleans up, as it does now.

The caller in the bench's main program pushes the returned StartupSample into a vector, and neither the signature of timeStartup nor that struct changes. A test worth having would feed the mark in two pieces and check that the later arrival counts. It would probably need a small stand-in program, so I leave it out of this refactoring.

@@ -27,30 +27,29 @@
 
 // The spawned program: ended, reaped and its output closed when the measurement is over, however it ends.
 struct Child {
-    pid_t pid;
-    int output, errors;
+    const Spawned spawned;
     ~Child() {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        close(output);
-        close(errors);
+        kill(spawned.pid, SIGTERM);
+        waitpid(spawned.pid, nullptr, 0);
+        close(spawned.out);
+        close(spawned.err);
     }
 };
 
-// Reads the demo's output until the swap mark, stamping the first byte and the mark.
-StartupSample readUntilSwapMark(int fd, Clock::time_point start) {
-    StartupSample sample{};
+// Reads the program's output until the swap mark. Returns when the read that completed the mark came back, stamped
+// before the search for the mark so that the search does not count.
+Clock::time_point readUntilSwapMark(int fd) {
     std::string seen;
     char buffer[4096];
-    while (seen.find(swapMark) == std::string::npos) {
+    for (;;) {
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, 10000) <= 0) throw std::runtime_error("the started program swapped no frame within 10 s");
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) throw std::runtime_error("the started program closed its output before its first swap");
-        sample.firstSwap = milliseconds(Clock::now() - start);
+        const auto arrival = Clock::now();
         seen.append(buffer, static_cast<std::size_t>(got));
+        if (seen.find(swapMark) != std::string::npos) return arrival;
     }
-    return sample;
 }
 
 // The swap mark library as the only preloaded one and no shader cache: a cold start.
@@ -60,10 +59,9 @@
 
 StartupSample timeStartup(const char* program, const char* start) {
     const auto begin = Clock::now();
-    const Spawned spawned = spawnWithPipes({program, start, "-geometry", "800x600+0+0"}, coldEnvironment);
-    Child child{spawned.pid, spawned.out, spawned.err};
-    StartupSample sample = readUntilSwapMark(child.output, begin);
-    sample.peakRss = peakRssOf(child.pid);
-    return sample;
+    const Child child{spawnWithPipes({program, start, "-geometry", "800x600+0+0"}, coldEnvironment)};
+    const auto swapped = readUntilSwapMark(child.spawned.out);
+    // The peak is read here, after the first swap and before child ends the program.
+    return {milliseconds(swapped - begin), peakRssOf(child.spawned.pid)};
 }
 
